The startup loader test cannot tell whether a string got its own sample. Every sample in the test folder holds the same sound, and only string 17 is compared with its file, so a loader that hands one string the sample of another still passes. Make the test fail on such a mix-up for strings 8 to 26, the ones that sound their sample unchanged in position 0. It should check them in the intact folder and again beside the broken samples, where the broken ones among them must be silent. The approved folder messages stay as they are.

The first check loads the intact folder and compares the sound of string 17 with the image of `17_026200_17.wav`. It is meant to show that a string sounds its sample as it is. However, `makeProgramFolder` writes all 26 samples with the same frequency and the same default of 4410 frames, so the files have identical contents. The comparison therefore proves that string 17 got some sample, but not that it got its own.

Suppose the loader is off by one and gives string 17 the sample of string 18. Under the present lines both files hold a 262 Hz sine of 4410 frames, the two images are equal, and the check passes. The remaining strings are not compared with their files here at all, so a mix-up among them goes unnoticed as well.

The samples have to differ first, because more comparisons between identical files would prove nothing. I rewrite each sample right after `makeProgramFolder` with `writeSineSample`, still at 262 Hz but with 4410 + 10 * s frames. The frequency has to stay, because the names carry `026200` and the loader probably derives the pitch from them. Length is the safe property to vary: `makeProgramFolder` already takes a frame count, so a sample of another length is nothing unusual. With these lengths string 17 has 4580 frames and string 18 has 4590, so the off-by-one loader now makes the comparison fail.

Changing `makeProgramFolder` itself would be the other obvious way, but it is a shared helper, and other tests may depend on its samples all having the requested length. The need belongs to this test, so the distinct lengths belong here too. Random contents would also tell the files apart, but a sine stays closer to what the rest of the folder holds.

Next, the comparison has to cover more than string 17. Strings 8 to 26 stand at 0 cents in position 0, so for each of them the expected sound is simply the image of its file. Strings 1 to 7 take other cents from the pitch table, and their expected sound would require repeating the resampling inside the test. I leave them out of this comparison. One helper, `expectOwnSamples`, walks strings 8 to 26 and names the string in a `SCOPED_TRACE`, because a bare mismatch between two images would not say which string is wrong.

The same helper is worth running on the folder with the broken samples. That is where a mix-up is most likely, since a loader that skips a bad file could shift the ones after it. If string 9 is skipped and string 10 ends up with the sample of string 11, string 10 is still not silent, so a check for silence alone would miss it. With the new lengths string 10 expects 4510 frames and would get 4520. By then the folder also contains the directory `sub.wav` and the scratch file `12zz.zz`, so string 12 is checked in their presence too.

For that second run the helper must know which strings are meant to be silent. The `broken` list already holds this knowledge, but only inside file names. I key it by string number instead and build the path with `sampleFile`, which yields the same names as today, so the same bytes land in the same files. A separate list of silent strings would be shorter to write, but it could drift away from the files that are actually broken. In the range the helper covers, the broken strings are 8, 9, 17 and 20, and each must give an empty sound. An intact folder is described by an empty map.

A failed start needs care, because the present check dereferences `program` straight away and would probably crash if the loader returned `fatal`. The helper asserts that `fatal` is not set and puts its text into the failure. That assertion returns from the helper only, so the test still goes on to its other states. The additional load after the "bozuk örnekler" state writes nothing to `log`. It may add messages to `messages`, but `loadAndLog` probably clears those before the next state; that is worth confirming when the test runs.

The approved text should come out the same, because the new lengths affect only healthy samples and the messages are about the broken ones or a bad or missing table. What the test should now pin down is that strings 8 to 26 each equal their own file in the intact folder, and that beside the broken samples the healthy ones still do while the broken ones are empty. The comment above the test names only string 17 as sounding its sample as it is, so it has to describe the wider check.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/sound_test_support.h"
 #include "support/golden.h"
@@ -15,15 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// String 17 sounds its sample as it is; then folder states, each on top of the one before, with
-// their messages: broken samples silence only their strings, a bad or missing table ends the start.
+// By string, the bytes that take the place of its sample.
+using BrokenSamples = std::map<int, std::vector<std::uint8_t>>;
+
+// The sample of string `s`, named as makeProgramFolder names it.
+fs::path sampleFile(const fs::path& dir, int s) {
+    return dir / "wavs" / (test::twoDigits(s) + "_026200_" + test::twoDigits(s) + ".wav");
+}
+
+// Strings 8-26 are at 0 cents in position 0: each sounds its own sample as it is, or nothing if
+// that sample is broken.
+void expectOwnSamples(const StartupResult& r, const fs::path& dir, const BrokenSamples& broken) {
+    ASSERT_FALSE(r.fatal) << *r.fatal;
+    for (int s = 8; s <= 26; ++s) {
+        SCOPED_TRACE("string " + std::to_string(s));
+        const auto& sound = r.program->sounds->stringSound(s);
+        if (broken.contains(s)) {
+            EXPECT_TRUE(sound->empty());
+        } else {
+            EXPECT_EQ(*sound, test::asImage(test::readFile(sampleFile(dir, s))));
+        }
+    }
+}
+
+// Strings 8-26 sound their own samples, also beside broken ones. Folder states, each on top of the
+// one before, give their messages: broken samples silence only their strings, a bad or missing
+// table ends the start.
 TEST(StartupLoader, EachFolderStateGivesItsApprovedMessage) {
     const fs::path dir = fs::temp_directory_path() / "zembera_loader";
     test::makeProgramFolder(dir); // 262 Hz samples, strings 8-26 at 0 cents in position 0
+    for (int s = 1; s <= 26; ++s) // each its own length, so that none passes for another
+        test::writeSineSample(sampleFile(dir, s), 262, 4410 + 10 * s);
     RecordedMessages messages;
     const auto load = [&] { return loadProgram(dir, messages); };
-    EXPECT_EQ(*load().program->sounds->stringSound(17),
-              test::asImage(test::readFile(dir / "wavs" / "17_026200_17.wav")));
+    expectOwnSamples(load(), dir, {});
     using test::Bytes;
     Bytes cueOnly = test::riffAndFormat(1, 44100, 16);
     cueOnly.id("cue ").u32(28).u32(1).u32(1).u32(0).id("data").u32(0).u32(0).u32(0);
@@ -33,16 +61,16 @@
     fastRate.id("data").u32(6).fill(6, 1);
     Bytes noRate = test::riffAndFormat(2, 0, 24);
     noRate.id("data").u32(6).fill(6, 1);
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> broken{
-        {"03_026200_03.wav", {}},
-        {"05_026200_05.wav", {'t', 'e', 'x', 't'}},
-        {"08_026200_08.wav", cueOnly.data},
-        {"09_026200_09.wav", commentOnly.data},
-        {"17_026200_17.wav", fastRate.data},
-        {"20_026200_20.wav", noRate.data},
+    const BrokenSamples broken{
+        {3, {}},
+        {5, {'t', 'e', 'x', 't'}},
+        {8, cueOnly.data},
+        {9, commentOnly.data},
+        {17, fastRate.data},
+        {20, noRate.data},
     };
-    for (const auto& [name, bytes] : broken)
-        test::writeFile(dir / "wavs" / name, bytes);
+    for (const auto& [s, bytes] : broken)
+        test::writeFile(sampleFile(dir, s), bytes);
     fs::create_directories(dir / "wavs" / "sub.wav"); // neither it nor the scratch file is a sample
     std::ofstream(dir / "wavs" / "12zz.zz") << "x";
     std::ostringstream log;
@@ -64,6 +92,7 @@
         log << "\nsonra " << messages.shown.size() << " mesaj\n";
     };
     loadAndLog("bozuk örnekler");
+    expectOwnSamples(load(), dir, broken);
     fs::rename(dir / "Dizek.txt", dir / "dizek.txt");
     loadAndLog("dizek.txt");
     std::ofstream(dir / "Dizek.txt", std::ios::binary)
